When the comparison of frames with and without the shortcuts fails, the failure message gives only the number of differing bytes. That does not tell a maintainer whether one edge pixel or a whole region is wrong, or where to look. The failure should also say how many pixels differ, which area of the viewport they lie in, and what the first of them holds in both pictures, and this description should have a check of its own. If the picture without the shortcuts is missing, the test should fail clearly before any bytes are compared.

The comparison draws each screen twice, once as `fast` and once as `plain`, and counts the unequal bytes into `differing`. The final `EXPECT_EQ(differing, 0u)` then reports that count with the text "bytes that differ with the shortcuts". The count is enough to fail the test, but it says little about the cause. A colour quad that is wrongly left out would probably show as a strip along an edge of the viewport, while wrong mipmap selection would probably show as scattered pixels over the backdrop. A byte count cannot tell these two apart.

Take the small window, which is 320 by 240, and suppose that the pixel at x 50 and y 100 holds 81 90 120 255 with the shortcuts and 80 90 120 255 without them. Today the message says that `differing` is 1 and that these are bytes that differ, and nothing more. With the new lines it also says that there is 1 differing pixel, in x 50 to 50 and y 100 to 100, and it gives the four bytes of that pixel from both pictures. That is enough to see that red is off by one at a single place.

I put the description in a function, `describeDifference`, that takes two byte vectors and a width, and not in the counting loop of the test. Plain vectors let me check the wording and the arithmetic on a tiny picture made by hand, without an OpenGL context. The counting loop and the expectation on `differing` stay as they are, so what passes or fails in a complete comparison does not change. Streaming the description into `EXPECT_EQ` also means that it is computed only on failure, because googletest evaluates the streamed message only then.

Writing both pictures to files would be another way to help. It would need a place to put them and an image format, and a format without alpha would hide a difference in the fourth byte. A line of text appears directly in the test log and covers all four bytes, so I prefer it here.

The function treats a pixel as differing when any of its four bytes differs, so its count can be smaller than `differing`. Both numbers are useful and the message labels them separately. Rows are counted in the order in which they are stored. The pixels probably come straight from `glReadPixels`, which stores the bottom row first, so the message says that the coordinates run from the bottom left. Because the loop visits rows in rising order, `bottom` is fixed by the first differing pixel and `top` by the last one, while `left` and `right` need a running minimum and maximum.

There is a related gap just above. Only `fast.pixels` is checked for being empty, yet the loop runs to `fast.pixels.size()` and indexes `plain.pixels` with the same `i`. `drawFramesInChild` probably returns an empty `Drawn` when its drawing process fails. If that happens to the second drawing only, the loop reads beyond the end of an empty vector, which is undefined behaviour and may crash the whole test program. The new function would make the same assumption about equal sizes.

I therefore assert that both pictures have the same size before anything else is compared. For the 320 by 240 window, `fast` holds 307200 bytes. With an empty `plain`, the test now stops with 0 against 307200 and a message that the picture without the shortcuts is missing. As with the existing assertion on `fast`, this ends the test, so the shortcut flags of that screen and the remaining screens are not examined in that case.

The test of the description should pin down the parts that are easy to get wrong. I use a picture 4 pixels wide and 3 high, filled with 10, and change one green byte at x 2, y 1 and one alpha byte at x 1, y 2. The second pixel lies further left than the first, so the expected x range of 1 to 2 fails if `left` is taken from the first pixel alone. The alpha change shows that the fourth byte counts. Comparing the complete string also fixes which values belong to which picture. The only new header is `<algorithm>`, for `std::equal`, `std::min` and `std::max`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,6 +123,48 @@
     return drawn;
 }
 
+// Where two RGBA pictures of the same size differ, for the failure message: how many pixels,
+// the rectangle that holds them, and the first one's bytes in both pictures. Rows count from
+// the bottom, as glReadPixels stores them.
+std::string describeDifference(const std::vector<unsigned char>& fast,
+                               const std::vector<unsigned char>& plain, int width) {
+    std::size_t count = 0;
+    int left = width, right = 0, bottom = 0, top = 0, firstX = 0;
+    std::string fastBytes, plainBytes;
+    for (std::size_t i = 0; i < fast.size(); i += 4) {
+        if (std::equal(fast.begin() + i, fast.begin() + i + 4, plain.begin() + i))
+            continue;
+        const int pixel = int(i / 4), x = pixel % width, y = pixel / width;
+        if (count++ == 0) {
+            firstX = x;
+            bottom = y;
+            for (std::size_t c = i; c < i + 4; ++c) {
+                fastBytes += " " + std::to_string(fast[c]);
+                plainBytes += " " + std::to_string(plain[c]);
+            }
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = y;
+    }
+    return "differing pixels: " + std::to_string(count) + ", in x " + std::to_string(left) +
+           " to " + std::to_string(right) + " and y " + std::to_string(bottom) + " to " +
+           std::to_string(top) + " from the bottom left; the first, at x " +
+           std::to_string(firstX) + " and y " + std::to_string(bottom) + ", is RGBA" + fastBytes +
+           " with the shortcuts and" + plainBytes + " without";
+}
+
+TEST(FrameShortcuts, TheDifferenceReportSaysWhere) {
+    const int width = 4, height = 3;
+    const std::vector<unsigned char> plain(std::size_t(width) * height * 4, 10);
+    std::vector<unsigned char> fast = plain;
+    fast[(1 * width + 2) * 4 + 1] = 13; // green at x 2, y 1
+    fast[(2 * width + 1) * 4 + 3] = 5;  // alpha at x 1, y 2
+    EXPECT_EQ(describeDifference(fast, plain, width),
+              "differing pixels: 2, in x 1 to 2 and y 1 to 2 from the bottom left; the first, "
+              "at x 2 and y 1, is RGBA 10 13 10 10 with the shortcuts and 10 10 10 10 without");
+}
+
 TEST(FrameShortcuts, LeaveThePictureAsItIsOnEveryKindOfScreen) {
     const Screen screens[] = {
         {"wide screen", 1920, 1080, 1920, 1080, true, true},
@@ -136,13 +179,16 @@
         const Drawn fast = drawFramesInChild(s, 12, true);
         const Drawn plain = drawFramesInChild(s, 12, false);
         ASSERT_FALSE(fast.pixels.empty()) << "no offscreen OpenGL context";
+        ASSERT_EQ(plain.pixels.size(), fast.pixels.size())
+            << "the picture without the shortcuts is missing";
         EXPECT_EQ(fast.shortcuts.colourQuadLeftOut, s.colourQuadLeftOut);
         EXPECT_EQ(fast.shortcuts.backdropMagnified, s.backdropMagnified);
         EXPECT_FALSE(plain.shortcuts.colourQuadLeftOut || plain.shortcuts.backdropMagnified);
         std::size_t differing = 0;
         for (std::size_t i = 0; i < fast.pixels.size(); ++i)
             differing += fast.pixels[i] != plain.pixels[i];
-        EXPECT_EQ(differing, 0u) << "bytes that differ with the shortcuts";
+        EXPECT_EQ(differing, 0u) << "bytes that differ with the shortcuts\n"
+                                 << describeDifference(fast.pixels, plain.pixels, s.viewportWidth);
     }
 }
 
